The start-up loading line and the two texts on the start-up error page each repeat the same set-up: an object name, centred alignment and a style sheet built from colour, size and weight. With three copies, a change to the common look can easily miss one. State that shared set-up in one place, and keep how these labels look and behave exactly as it is.

loadingLine_, message and errorDetail_ each receive the same three calls: setObjectName, setAlignment with Qt::AlignCenter, and setStyleSheet with the result of labelStyle. Only the name, colour, pixel size and weight differ. labelStyle already shares the style sheet text, but the other two calls are written out for each label, and their order varies. In errorDetail_ the style sheet comes last, after the word wrap, text format and interaction flags, so it takes a moment to see that it is the same set-up as in the other two. Someone who adds a fourth label has to copy the trio and could easily leave out the alignment.

I turn labelStyle into setUpLabel, which takes the label, its object name and the three style values, and makes all three calls. Keeping labelStyle as a separate function beneath it would leave a helper with a single caller, so the style string moves inside. The remark about HexArgb moves with it, because name() without that argument would still drop the alpha. I have to check that nothing else calls labelStyle, but the compiler reports any call that is left over.

A function that also constructs the label is the obvious alternative. I decide against it because construction is where the labels really differ: errorDetail_ starts with a parent and no text, the parents are page in one case and texts in the other two, and the wording reads well beside new QLabel. Word wrap also stays at the call sites, since message and errorDetail_ wrap and the loading line does not. The same goes for the plain text format and the selection flags, which belong to errorDetail_ alone, and for the retained size of the loading line.

The values that reach Qt do not change. With isLight_ true, message gets the colour 0xFF1C1C1E, size 17 and bold. Today labelStyle returns "color: #ff1c1c1e; font-size: 17px; font-weight: 600; background: transparent;", and setUpLabel sets exactly that string. With isLight_ false the colour part is #ffffffff in both versions. For message and errorDetail_ the alignment is now set just before the style sheet and the word wrap after it. That order has no effect, because setAlignment leaves the word wrap setting alone and setWordWrap leaves the centring alone. No label is on display yet while its page is being built, so there is no intermediate state to notice.

The object names matter most, since tests probably find the labels by them, so each one is passed through unchanged. The existing start-up tests read the failure text through errorDetail(), and that text is untouched. A test for this should build the splash in both themes, look up the three labels by name, and compare alignment and styleSheet() with the expected values. It should also check that the two error labels wrap while splashLoadingLine does not, because word wrap is the setting most likely to be pulled into the shared function by mistake.

@@ -52,12 +52,16 @@
   painter.fillRect(area, gradient);
 }
 
-// HexArgb carries the colour's alpha into the style sheet; the plain name() would drop it.
-QString labelStyle(const QColor& colour, int pixelSize, bool bold) {
-  return QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
-      .arg(colour.name(QColor::HexArgb))
-      .arg(pixelSize)
-      .arg(bold ? 600 : 400);
+// What the labels of both pages have in common: a name to find them by, centred text and a style
+// sheet. Wrapping and anything else that differs is left to the caller.
+void setUpLabel(QLabel* label, const QString& objectName, const QColor& colour, int pixelSize, bool bold) {
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  // HexArgb carries the colour's alpha into the style sheet; the plain name() would drop it.
+  label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
+                           .arg(colour.name(QColor::HexArgb))
+                           .arg(pixelSize)
+                           .arg(bold ? 600 : 400));
 }
 
 // A page that paints only its background; the splash's glow when `glow`.
@@ -261,9 +265,7 @@
   animation_->installEventFilter(this);
   column->addWidget(animation_, 0, Qt::AlignHCenter);
   loadingLine_ = new QLabel(QStringLiteral("Loading Carvolane\u2026"), page);
-  loadingLine_->setObjectName(QStringLiteral("splashLoadingLine"));
-  loadingLine_->setStyleSheet(labelStyle(mutedText(isLight_), 15, false));
-  loadingLine_->setAlignment(Qt::AlignCenter);
+  setUpLabel(loadingLine_, QStringLiteral("splashLoadingLine"), mutedText(isLight_), 15, false);
   // Keeps its place so the animation does not jump when it appears.
   QSizePolicy keep = loadingLine_->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
@@ -288,22 +290,19 @@
   auto* textColumn = new QVBoxLayout(texts);
   textColumn->setContentsMargins(0, 0, 0, 0);
   auto* message = new QLabel(QStringLiteral("Carvolane could not start. Please restart the app."), texts);
-  message->setObjectName(QStringLiteral("startupErrorMessage"));
-  message->setAlignment(Qt::AlignCenter);
+  setUpLabel(message, QStringLiteral("startupErrorMessage"),
+             isLight_ ? QColor(0xFF1C1C1Eu) : QColor(Qt::white), 17, true);
   message->setWordWrap(true);
-  message->setStyleSheet(labelStyle(isLight_ ? QColor(0xFF1C1C1Eu) : QColor(Qt::white), 17, true));
   textColumn->addWidget(message);
   textColumn->addSpacing(8);
   // What went wrong, so the user can quote it; muted, and selectable.
   errorDetail_ = new QLabel(texts);
-  errorDetail_->setObjectName(QStringLiteral("startupErrorDetail"));
-  errorDetail_->setAlignment(Qt::AlignCenter);
+  setUpLabel(errorDetail_, QStringLiteral("startupErrorDetail"), mutedText(isLight_), 13, false);
   errorDetail_->setWordWrap(true);
   // Error text can hold angle brackets or ampersands; plain text shows them as they are instead of
   // reading them as markup.
   errorDetail_->setTextFormat(Qt::PlainText);
   errorDetail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  errorDetail_->setStyleSheet(labelStyle(mutedText(isLight_), 13, false));
   textColumn->addWidget(errorDetail_);
   column->addWidget(texts, 0, Qt::AlignHCenter);
   column->addStretch(1);
